The stored name hashes and the stored digest are meant to describe the same set of names, but nothing enforces it. A build whose store fails partway can leave new hashes beside an earlier build's digest, and loading accepts any record of the right length, even one whose hashes are damaged. A group cleaning could then trust the wrong names.

A failed store should not leave an earlier digest standing beside hashes it does not describe, and storing should fail if that digest cannot be removed. Loading should report no readable hashes when the digest is missing or does not match. The stored format must stay as it is.

A name file holds two records that only make sense together: the hashes under `kHashesKey` and the digest under `kStoredNamesDigestKey`. `Store()` computes the digest over the packed bytes of the hashes record, so the digest identifies exactly one record. Nothing else ties the two together, neither when they are written nor when they are read.

On the writing side, `Store()` sets the hashes first and the digest second. The comment there says that a reader that finds the digest can expect the hashes too. That holds for a file that has no digest yet. If the file already carries a digest from an earlier build, the old digest is still in place while the new hashes go in. When the `SetText()` call then fails, `Store()` returns -1 but leaves new hashes beside the old digest.

The other order of failure is no better. If `QLIBCBdbSet()` fails on the hashes, the `||` skips `SetText()` and both old records stay. They agree with each other, but not with the names this build has been noting. A reader that compares digests then concludes that nothing has changed. The user build probably starts from a fresh file most of the time, which would hide this, but `Store()` does not require that, and I still have to check how its callers open the file.

On the reading side, `LoadStoredNameHashes()` checks only the shape of the record: the count must be present, and the bytes after it must be exactly that many groups of 8. It never consults the digest. Any record of the right length is accepted, whatever its hashes contain. The group build takes these hashes as the basis for deciding whether a member's stored form is still known, so a wrong hash there turns into a wrong answer about a member.

Take a record for two names: 24 bytes, a count of 2 and two hashes. If one bit of the second hash changes on disk, the count is still 2 and the remaining 16 bytes still divide evenly, so the present check passes and the loader returns true with one false hash. With the new check, `RecordDigest()` over those 24 bytes gives a different value from the stored digest, barring a 64-bit collision, and the loader returns false.

Now take a file whose earlier build stored two names, and a new build with three. The new hashes record is 32 bytes with a count of 3. If it is written and the digest write then fails, the present code leaves that record under the digest of the two-name record, and the loader accepts it. Under the new order, the old digest is deleted before the hashes are written, so the same failure leaves a 32-byte record and no digest. The digest then reads as "", which 16 hex digits never equal, and the loader refuses the record.

I want both halves of the fix. Removing the old digest first means that an interrupted store can no longer pass for the earlier build when only digests are compared, a case the loader never sees. The check on loading catches what the writing order cannot, such as damage within a record that was stored correctly. Neither half makes the other redundant.

For the removal I considered overwriting the digest with an empty text, because that avoids the question of a missing key. Deleting is cleaner: it leaves no placeholder record, and a file that never had a digest goes through exactly the writes it does today. `WithdrawDigest()` first asks `StoredNamesDigestOf()` whether there is a digest, because on a new file its absence is normal and must not count as a failure. The key has to be deleted with its terminating null included, since `SetText()` stores it that way, so the length is `sizeof kStoredNamesDigestKey`.

If the deletion itself fails, `Store()` has to stop there. Going on would recreate the very state I want to rule out. It logs the failure in the form of the existing line, but names `QLIBCBdbDelete()`, and returns -1, which `user_db_build.cpp` already tests for. One narrow case remains: if the earlier digest cannot be read, it is treated as absent and the writes go ahead. Should it survive next to new hashes, the loader still rejects the mismatch.

The digest has to be computed identically in both directions, so the `snprintf()` formatting moves into `RecordDigest()`, and both sides use it. The shape check moves into `RecordIsWhole()` together with the comparison, which puts every condition for trusting a record in one place. The order inside it matters little for correctness, but the shape check is cheap and rejects a truncated record before any hashing. The division stays, because a damaged count could overflow a multiplication. The loader sizes `hashes` only after the whole check has passed, so a refusal leaves the caller's vector untouched.

I leave `StoredNamesDigestOf()` returning the digest as stored. The group build uses it to learn which user names it is being cleaned against, and reading and hashing the full record for that would cost much more. The digest also remains correct for its build when only the hashes record is damaged. No key, byte layout or digest value changes, so files from a completed `Store()` still load. A file with hashes but no digest is now refused; the group build already has a branch for a false result, and I expect it to fall back to a full cleaning there, which still has to be checked.

Tests should pin down the pairing. A store followed by a load must still return the same hashes, including a build with no names, whose record is 8 bytes with a count of 0. Changing one hash byte while keeping the length must make the load return false, and so must deleting the digest or replacing it with another. Storing a second build into a file that already holds a first must end with the digest of the second and hashes that load. Making the digest write fail after the hashes are in should leave `StoredNamesDigestOf()` returning "".

@@ -18,6 +18,8 @@
 
 // The key is stored with its terminating null, as sizeof counts it, and the reader must pass the
 // same length to find it.
+// The record under it is one of a pair: the digest under kStoredNamesDigestKey is taken over all
+// of its bytes, the count included, and its hashes are trusted only while the two agree.
 constexpr char kHashesKey[] = "#KEST@NAMES";
 
 // 64-bit FNV-1a, its bits spread by a final mix: names differ little.
@@ -30,6 +32,44 @@
     hash ^= hash >> 33;
     hash *= 0xFF51AFD7ED558CCDull;
     return hash ^ (hash >> 33);
+}
+
+// The digest of a hashes record, as the name file holds it: 16 hex digits.
+std::string RecordDigest(const std::string &record)
+{
+    char digest[17];
+    snprintf(digest, sizeof digest, "%016llx",
+             static_cast<unsigned long long>(HashBytes(record.data(), record.size())));
+    return digest;
+}
+
+// Whether the record holds as many hashes as its count says and is the one `digest` was taken over.
+bool RecordIsWhole(const std::string &record, const std::string &digest)
+{
+    size_t at = 0;
+    uint64_t count = 0;
+    // The count is checked before a reader sizes a vector by it, and by division, since multiplying
+    // a damaged count could overflow. Of 24 bytes 16 follow the count, so it must be 2; 20 bytes
+    // leave 12, and the remainder of 4 refuses them.
+    if (!kest::base::TakeLe(record, at, 8, count) || (record.size() - at) / 8 != count ||
+        (record.size() - at) % 8 != 0) {
+        return false;
+    }
+    // The shape alone lets through hashes that were damaged in place or that another build stored.
+    // A name file without a digest gives "", which the 16 digits of a record never equal.
+    return RecordDigest(record) == digest;
+}
+
+// Takes the digest of an earlier build out of the name file, where there is one. 0, or the result
+// of the failed QLIBCBdbDelete().
+int WithdrawDigest(QLIBBDB *db)
+{
+    // Looked for first: a new file holds none, and that is no failure.
+    if (StoredNamesDigestOf(db).empty()) {
+        return 0;
+    }
+    // SetText() stores the key with its terminating null, so sizeof gives the length to delete.
+    return QLIBCBdbDelete(db, kStoredNamesDigestKey, sizeof kStoredNamesDigestKey);
 }
 
 std::vector<StoredNames *> &NameBuilds()
@@ -94,12 +134,15 @@
     for (uint64_t hash : hashes) {
         kest::base::AppendLe(stored, hash, 8);
     }
-    char digest[17];
-    snprintf(digest, sizeof digest, "%016llx",
-             static_cast<unsigned long long>(HashBytes(stored.data(), stored.size())));
-    // The digest goes in only after the hashes did: a reader that finds it can expect them too.
+    // The digest of an earlier build goes out before the hashes change, and the new one goes in
+    // only after them: a store that fails in between leaves the file without a digest, not with
+    // one that describes other names.
+    if (WithdrawDigest(db_) != 0) {
+        QLIB_LOG(LOG_ERR, "%s:%d QLIBCBdbDelete() failed! kesterr=0x%04X", QLIBCErrGet());
+        return -1;
+    }
     if (QLIBCBdbSet(db_, kHashesKey, sizeof kHashesKey, stored.data(), stored.size()) != 0 ||
-        SetText(db_, kStoredNamesDigestKey, digest) != 0) {
+        SetText(db_, kStoredNamesDigestKey, RecordDigest(stored)) != 0) {
         QLIB_LOG(LOG_ERR, "%s:%d QLIBCBdbSet() failed! kesterr=0x%04X", QLIBCErrGet());
         return -1;
     }
@@ -111,6 +154,8 @@
     return HashBytes(stored, length);
 }
 
+// Given as stored, or "" when there is none. It is not checked against the hashes here: comparing
+// two digests needs no hashes, and LoadStoredNameHashes() checks them before it hands any out.
 std::string StoredNamesDigestOf(QLIBBDB *db)
 {
     core::ErrKeeper keep;
@@ -133,11 +178,9 @@
     QLIBCBdbFree(value);
     size_t at = 0;
     uint64_t count = 0;
-    // The count is checked before it sizes the vector, and by division, since multiplying a
-    // damaged count could overflow. Of 24 bytes 16 follow the count, so it must be 2; 20 bytes
-    // leave 12, and the remainder of 4 refuses them.
-    if (!kest::base::TakeLe(stored, at, 8, count) || (stored.size() - at) / 8 != count ||
-        (stored.size() - at) % 8 != 0) {
+    // Checked as a whole before `hashes` is touched, so a refused record leaves it as it was.
+    if (!RecordIsWhole(stored, StoredNamesDigestOf(db)) ||
+        !kest::base::TakeLe(stored, at, 8, count)) {
         return false;
     }
     hashes.resize(static_cast<size_t>(count));
